When the MIDI output device is away, the main window's caption gives its name. If two or more output devices have the same name, that does not tell the user which one to reconnect. The caption should then also say which of them is meant. A device with a unique name should read as it does today.

The `onDevicePresence` handler builds the caption notice from `midi.OutDevices[MidiOutDevice]`, or from the generic text "the MIDI output device" when the index is out of range. The entry's text is the only thing that identifies the device. With two identical interfaces attached, both entries can have the same text, so the notice is the same whichever of them is missing. The index that tells them apart is at hand in the handler, but it never reaches the text.

I want to append a number only where the name is ambiguous. Always showing the list index would be simpler, but it would change the caption for everyone and add nothing when the name is already unique. The number counts within the devices of that name, starting from 1, because "the second of these" is easier to match to hardware than a position in a mixed list. The counting goes into a small local function, `SameNameNumber`, so the handler still reads as one short decision about the name.

Take `OutDevices` as "USB MIDI", "Synth", "USB MIDI". With `MidiOutDevice` at 2, the notice is " - USB MIDI is not connected" today and becomes " - USB MIDI (2) is not connected". With index 0 it becomes " - USB MIDI (1) is not connected", so the first device is numbered too and the user can see that there is more than one. With index 1 it stays " - Synth is not connected", because only one entry matches and the suffix is empty.

The range check still comes before the lookup, so an index of -1 or one past the end keeps the generic text, and the function only receives a valid index. When the device is present, the notice is still the empty string. The number relies on `OutDevices` still holding the missing device's entry at that index. The present name lookup relies on the same thing, but it should be checked against the code that refreshes the list. A test should pin down both duplicates, the unique name and the out-of-range index.

@@ -24,6 +24,22 @@
 
 namespace zephyra {
 
+namespace {
+
+// " (2)" for the second of several MIDI output devices with the same name; empty when no other
+// device has the name.
+std::string SameNameNumber(const Program& p, std::size_t device) {
+  int same = 0, number = 0;
+  for (std::size_t i = 0; i < p.midi.OutDevices.size(); ++i) {
+    if (p.midi.OutDevices[i] != p.midi.OutDevices[device]) continue;
+    ++same;
+    if (i <= device) ++number;
+  }
+  return same > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+}  // namespace
+
 Program::Program(platform::Host& h)
     : ToneContext(h), PanelContext(h), SequencerContext(h), EditorContext(h), PatchContext(h) {
   // What arrives on the MIDI input is read as a tone dump.
@@ -31,8 +47,10 @@
   // The output's device away: the main window's caption says so until it is back.
   midiOut.onDevicePresence = [this](bool present) {
     std::string name = "the MIDI output device";
-    if (midiOut.MidiOutDevice >= 0 && midiOut.MidiOutDevice < static_cast<int>(midi.OutDevices.size()))
-      name = midi.OutDevices[static_cast<std::size_t>(midiOut.MidiOutDevice)];
+    if (midiOut.MidiOutDevice >= 0 && midiOut.MidiOutDevice < static_cast<int>(midi.OutDevices.size())) {
+      const auto device = static_cast<std::size_t>(midiOut.MidiOutDevice);
+      name = midi.OutDevices[device] + SameNameNumber(*this, device);
+    }
     SetMainCaptionNotice(*this, present ? std::string() : " - " + name + " is not connected");
   };
 
